In the periodic fit window, the instants in `d` are computed only when `d` is entered. If T changes and Calcula is pressed directly, the sums use the new T, while `d` and the ` ti ` column of `X` still list the old instants. Entering `d` after changing n or T has the opposite fault: new instants appear beside the old fit. An accepted calculation should list the instants it was computed for. Entering `d` should remove a displayed fit, and disable drawing, when the point count or the listed instants change. Re-entering with nothing changed must keep the results.

The window shows one set of instants and computes with another. `dEnter` writes row 1 of `d` by repeatedly adding T/n, and nothing else in the window's flow brings that row up to date. `CalculaClick` takes T straight from the field, and its own comment says that the sums take their instants from T and n, with row 1 only checked to be numeric. As long as the user goes from T into `d` and then to the button, the two agree. If the user goes from T directly to the button, they do not.

A concrete case is n = 4 and T = 8, where entering `d` lists 0, 2, 4, 6. I change T to 16 and press Calcula without touching `d`. The column count is still n + 1 and the cells are still numeric, so the run is accepted. The sums then work on steps of 4, that is on instants 0, 4, 8, 12, but row 1 still says 0, 2, 4, 6, and `X` is filled from that row.

This is more than a wrong label. Take p = 1 and Y = 1, 0, -1, 0. The cosine coefficient is 1, the other coefficients are zero apart from rounding, and with T = 16 the function is in effect cos(2 pi t / 16). At the third point's real instant, 8, it gives -1 and the residual is 0. At the listed instant, 4, the same function gives 0. A reader who checks the table by hand finds an error of 1 where the window reports none. The chart takes its points from `d`, so it probably draws that point away from the curve too.

The opposite path has the matching fault. After a finished run `d` has five rows, the last two holding fitted values and residuals. If I change T and then enter `d`, `dEnter` writes the new instants into row 1 and leaves the rest alone. `LayoutPointGrid` only guarantees at least three rows, so the five rows stay. The grid then shows instants of the new T above fitted values of the old one, and drawing would combine new instants with the saved formula of the old run.

The first half of the solution is to let the calculation write the instants itself. I move the repeated addition into one helper, `WriteInstants`, which both `dEnter` and `CalculaClick` call. In `CalculaClick` it runs after the input has been accepted and before row 1 is copied into `X`, so `d`, `X` and the sums describe the same points. The helper keeps repeated addition rather than computing k times T/n, because `FourierSums` advances its instants in that way and the listing should round as the sums do.

I consider refusing the run when row 1 is out of date, as is done when the column count does not match n + 1. That refusal makes sense for n, since a new point needs a new Y value from the user. A new T needs nothing from the user, because the Y values stay and the instants follow from the fields. Making the user click into the grid just to trigger a recomputation would be a poor answer.

I keep the numeric check of row 1 even though its numbers are about to be overwritten. A blank row 1 means that `d` has not been filled by `dEnter`, and today that refuses the run and puts the cursor on the bad cell. Neither that refusal nor the choice of the last bad cell is part of the problem. Only the comment changes, to say what the check is now for.

The second half is deciding when `dEnter` should take a fit away. Doing it on every entry would be wrong, because a user who clicks into `d` to read a residual would lose it. So `WriteInstants` compares each new text with the cell and reports whether any of them changed. `dEnter` clears the fit only if one is shown and either the instants or the number of columns changed. A fit counts as shown when `d` has more than its three point rows, which is the state a completed run leaves.

The column count needs its own test. Going from n = 8, T = 8 to n = 4, T = 4 leaves the first four instants at 0, 1, 2, 3, so no text changes, yet the old fit belongs to eight points. `dEnter` therefore compares the column count with N + 1 before `LayoutPointGrid` resizes the grid, because afterwards the two are always equal. The row count is read at the same moment.

Comparing texts has limits that I accept. A T that differs by less than the displayed digits does not count as a change, and with a single point the only instant is 0 whatever T is. In the other direction, if the number format changes between the run and the entry, the texts differ and the fit is removed although T is the same; one more press of Calcula restores it. Remembering the T of the last run would be sharper, but it needs a new member in the class, and it would probably not survive a window being reopened from a saved workspace, whereas the cells are there to compare.

`CalculaClick` already drops the rows below Y, clears `Memo1` and resets both captions before a new run. `dEnter` now needs the same steps, so they go into `ClearFit`, which both call. `X` stays out of that helper on purpose. In a run `LayoutResults` empties `X` anyway, and shrinking it first could lose row heights the user has set. In `dEnter` I cut `X` to its header and one blank row, since the sums in it are out of date as well.

When `dEnter` removes a fit it also calls `EnableDrawing(false)`, because the saved formula no longer belongs to the listed points. The next accepted run enables drawing again. A run that is refused in between restores the state it found, which is now disabled, and that is right because there is no fit to draw. On a new window `d` has three rows, so entering it for the first time leaves `X` and the drawing state as they are.

n = 0 deserves care because the step is a division by n. In `WriteInstants` the division stays inside the loop, so with no points it is not reached, just as today. A negative n still leaves `dEnter` at `LayoutPointGrid` before anything is written. In `CalculaClick` both n and T have been checked before the helper is called.

A test should pin the direct path first: with n = 4, enter `d` with T = 8, fill Y, set T to 16 and calculate, then expect the texts of 0, 4, 8, 12 in row 1 of `d` and in column 1 of `X`. A second should enter `d` again with nothing changed and expect five rows and drawing still enabled. A third should change T after a run, enter `d`, and expect three rows, an empty memo, bare captions and drawing disabled, with the Y values intact. A fourth should go from n = 8, T = 8 to n = 4, T = 4 and expect the fit to be gone although the remaining instants read the same.

@@ -1,9 +1,10 @@
 /*
  * Fits a sum of sines and cosines to n equally spaced values over a period T. Entering d runs
- * dEnter, which computes the instants and leaves the Y row to the user. CalculaClick then reads
- * the cells, lets FourierSums fill the columns of X, writes the function line to Memo1 and adds
- * fitted values and residuals to d. GraficoClick plots the points with the formula saved by that
- * run. A calculation is accepted only when d is laid out for the current n.
+ * dEnter, which computes the instants, leaves the Y row to the user and takes away a fit made for
+ * other instants. CalculaClick then reads the cells, lists the instants of the current T, lets
+ * FourierSums fill the columns of X, writes the function line to Memo1 and adds fitted values and
+ * residuals to d. GraficoClick plots the points with the formula saved by that run. A calculation
+ * is accepted only when d is laid out for the current n.
  */
 #include "methods/fitting/UAjustePeri.h"
 #include "platform/ui/CellNumber.h"
@@ -24,6 +25,44 @@
 #include "platform/ui/StringGrid.h"
 #include <algorithm>
 
+namespace {
+
+// The rows d has without a fit: the header, the instants and Y. A completed run adds the fitted
+// values and the residuals below them.
+constexpr int kPointRows = 3;
+
+// Writes the instants 0, T/N, 2T/N, ... into row 1 of the point grid and tells whether any of the
+// N texts changed. Only texts are compared, so a change of T too small for the display format
+// counts as none.
+bool WriteInstants(TStringGrid* grid, int N, Extended T)
+{
+    bool changed = false;
+    Extended s = 0;
+    for (int k = 1; k <= N; ++k) {
+        const std::string text = FormataNumero(s);
+        if (grid->CellUtf8(k, 1) != text) {
+            grid->SetCells(k, 1, text);
+            changed = true;
+        }
+        // Repeated addition, as in FourierSums: N = 4 and T = 8 list 0, 2, 4, 6. With N = 0 the
+        // loop is skipped, so this division is not reached.
+        s = s + T / static_cast<Extended>(N);
+    }
+    return changed;
+}
+
+// Takes away what a run shows outside X: the rows of d below Y, the function line and the numbers
+// of the two captions. X is left to the caller, since a new run lays it out again anyway.
+void ClearFit(TStringGrid* grid, TMemo* memo, TLabel* error, TLabel* determination)
+{
+    grid->SetRowCount(kPointRows);
+    memo->Clear();
+    error->SetCaption(U("Erro Total:"));
+    determination->SetCaption(U("Coeficiente de Determinação:"));
+}
+
+}  // namespace
+
 TfrmAjustePeri::TfrmAjustePeri(QWidget* parent) : PeriodicFitWindow(parent)
 {
     setWindowTitle(U("Ajuste de Funções Periódicas com Soma de Senos e Cossenos - Y = a0 + a1 sin(Wo t) + b1 cos(Wo t) + ... "));
@@ -92,8 +131,8 @@
     const int N = 4, P = 2;
     d->SetSize(N + 1, 3);
     d->SetFixedCols(1);
-    // The instants' row is fixed along with the header, because dEnter computes it and only the Y
-    // row is for typing.
+    // The instants' row is fixed along with the header, because dEnter and CalculaClick compute it
+    // and only the Y row is for typing.
     d->SetFixedRows(2);
     d->SetCells(0, 0, " i   = ");
     d->SetCells(0, 1, " ti  = ");
@@ -130,15 +169,26 @@
 void TfrmAjustePeri::dEnter()
 {
     const long long N = RoundToInt64(n->Value());
+    // Both are read before LayoutPointGrid, which gives d its N + 1 columns. The column count is
+    // needed besides the instants: n = 8, T = 8 and n = 4, T = 4 share their first four instants.
+    const bool fitShown = d->RowCount() > kPointRows;
+    const bool resized = d->ColCount() != N + 1;
     if (!LayoutPointGrid(N)) return;
-    Extended s = 0;
-    for (int k = 1; k <= N; ++k) {
+    const int Ni = static_cast<int>(N);
+    for (int k = 1; k <= Ni; ++k) {
         d->SetCells(k, 0, "Ponto: " + std::to_string(k) + " = ");
-        d->SetCells(k, 1, FormataNumero(s));
         if (d->Cells(k, 2).trimmed().isEmpty()) d->SetCells(k, 2, "");
-        // Repeated addition, as in FourierSums: n = 4 and T = 8 list 0, 2, 4, 6. With n = 0 the
-        // loop is skipped, so this division is not reached.
-        s = s + t->Value() / static_cast<Extended>(RoundToInt64(n->Value()));
+    }
+    const bool moved = WriteInstants(d, Ni, t->Value());
+    // A fit stays as long as its points do, so entering d just to read a residual loses nothing.
+    if (fitShown && (resized || moved)) {
+        ClearFit(d, Memo1, erro, Coeficiente);
+        // The sums go too: X keeps its titles and one blank row until the next run.
+        X->SetCurrent(1, 1);
+        X->SetRowCount(2);
+        for (int c = 0; c < X->ColCount(); ++c) X->SetCells(c, 1, "");
+        // The saved formula belongs to the fit taken away.
+        EnableDrawing(false);
     }
     d->ResetColWidths();
 }
@@ -166,7 +216,8 @@
         int badCol = 0, badRow = 0;
         // The scan goes on after a bad cell, so the cursor lands on the last one, column by
         // column: with (2, 2) and (4, 1) bad it goes to (4, 1). Row 1 is only checked to be
-        // numeric; the sums take their instants from T and n.
+        // numeric, as a sign that dEnter has filled it; the sums take their instants from T and n,
+        // and WriteInstants lists those once the input is accepted.
         for (int c = 1; c <= N; ++c)
             for (int r = 1; r <= 2; ++r) {
                 Extended v = 0;
@@ -189,11 +240,11 @@
         fitting::RefuseGridCells(N + 1, 5);
         // Drops the fitted and residual rows of an earlier run, so they cannot stand beside new
         // sums if this run stops early.
-        d->SetRowCount(3);
-        Memo1->Clear();
-        erro->SetCaption(U("Erro Total:"));
-        Coeficiente->SetCaption(U("Coeficiente de Determinação:"));
+        ClearFit(d, Memo1, erro, Coeficiente);
         const int Ni = static_cast<int>(N), Pi = static_cast<int>(P);
+        // T may have changed since d was last entered. Row 1 is written again before it is copied
+        // to X, so that both grids list the instants the sums are taken at.
+        WriteInstants(d, Ni, T);
         // For N = 4 this makes 7 rows: the header, points 1 to 4, the sums in row 5 and the
         // coefficients in row 6.
         LayoutResults(Ni, Pi, Ni + 3);
